The Mere mini-boss tests pin less than they claim. Spacing is compared between the first two targets, turning is followed for one target over five frames, and distance from the mouth is measured once. The straight-flight check compares only x and never moves the player. Please cover a full turn of all three targets, a target broken by five blows of one with a shard for each, and a shard that keeps its line when the player crosses to the other side. Also confirm the targets are whole just before the mini-boss is killed directly. Keep the existing checks.

The orbit test makes a broad claim from a few samples. It measures each target's distance from the mouth once, right after setup. It compares the orbit angle of `targets[1]` with that of `targets[0]`, and it follows `targets[0]` for five frames. The third target is checked for owner and starting distance, but its angle is never read.

Concrete angles show the gap. Suppose the targets stand at 0, 120 and 200 degrees. The present spacing check computes 120 for the first pair and passes, although the third target is 40 degrees out of place. If each target is compared with its successor, and the last with the first, the gaps are 120, 80 and 160, so two comparisons fail. The correct layout of 0, 120 and 240 gives 120 three times, because going from 240 to 0 wraps to 120.

The time axis has a similar gap. A target that drifts inward after the first few frames, or that jumps when its angle passes 360, goes unnoticed. `kOrbitStep` is 2 degrees a frame, so a whole turn takes 180 frames. I check it in four quarters of 45 frames. In each quarter every target must advance by 90 degrees, and the whole layout is measured again at the end.

I choose quarters over one jump of 180 frames for a numeric reason. After a full turn the wrapped difference should be 0, but a tiny rounding error below zero would wrap to almost 360 and fail a sound program. Differences of 90 and 120 sit well away from that seam. The quarters also show roughly where in the circle something went wrong, because the quarter number goes into the trace.

Since the layout is now measured five times, it belongs in one fixture function, `ExpectOnTheCircle`. It keeps the present literals: 224 pixels within 0.5, and 120 degrees within 0.01. I prefer the literal 224 to `kOrbitRadius`, because the test name states that number and a changed constant should fail here. The existing check that `targets[0]` is 10 degrees further after five frames stays as it is, since it also compares against the wrapped angle itself.

The fixture filters projectiles by state twice, once for targets in `SetUp` and once for shards in `Shards`. I need the target filter again during the full turn, to confirm that the same three targets are still live before I read their pointers. A third copy of the loop would be clumsy, so `InState` takes the state and both existing uses go through it. `Shards` keeps its name and its result, so its callers are unaffected.

The flight check compares `step2.x` with twice `step.x` and says nothing about y. A shard that bends vertically while keeping its horizontal pace would pass. Adding the same comparison for y closes that at the cost of one line, with the same tolerance of 0.01.

That check still cannot tell straight flight from pursuit, because nothing between the two samples moves the player. A shard that aims afresh every frame at a motionless player follows practically the same line as one aimed once. To separate the two, the player has to change sides after the throw. I give this its own test, so that moving the player does not disturb the sequence of blows in the existing one.

In the new test the player is put at tile 2, which is x 64, before the blow. The arena places the mini-boss at tile 4 and `kMouth` is 160 pixels further right, so the mouth should be near x 288 and the player is clearly to its west. The first step must therefore have a negative x. The player then goes back to the recorded eastern position, and after nine more frames the shard must have flown ten times its first step on both axes.

For example, if the first step is (-5, -4), the shard must end at (-50, -40) from its start, within 0.05. A pursuing shard would have turned towards positive x by then, so its total would fall well short. I strike immediately after placing the player, with no frame between, because the mini-boss or a target might touch him at that spot. Being hurt could change the pose that the throw aims at, and that is not what this test is about.

The new test for small blows rests on the class's own description: a target takes 5 life of blows, and its mini-boss answers each one. I deliver `Projectile_MiniBoss_Snow::kLife` blows of 1 to the same target. After each of the first four the target must be whole, the mini-boss must have 3 lives, and the shard count must equal the blow number. The fifth must break the target, leave 2 lives and bring the count to five. This catches damage that does not accumulate, as well as an answer given only to the first or the last blow.

I leave two frames between those blows so that each is a separate hit and not several within one frame. Ten frames in all are far below the shard lifetime of 300, so no shard expires while I count. After the last blow I do not touch `targets[0]` again, because the game may already have removed it. I only require that the other two are not dead.

The last test states that killing the mini-boss directly breaks its targets, but it does not establish that they are still whole just before the `Strike`. If they had died during the long wait for the shard, the final result might look the same. A loop that requires each target to be alive immediately before the blow ties their end to the mini-boss's. The targets have to be live objects at that point anyway, since the test reads them afterwards.

None of this needs the program itself to behave differently. The remaining assumption is that the mini-boss stands still through the full turn. That is probably so for an idol, and the layout function reads its position each time, so a slow shift would be tolerated as long as the targets follow it. The extra cost is about 200 simulated frames across the tests, which is less than the shard lifetime test already spends.

@@ -24,17 +24,32 @@
         boss = NamedAs<NPC_MiniBoss_Snow>("miniboss_snow");
         ASSERT_NE(boss, nullptr);
         Pass();
+        targets = InState(Projectile_MiniBoss_Snow::kTarget);
+    }
+    // The ice in that state (targets or shards), in list order.
+    std::vector<Projectile_MiniBoss_Snow*> InState(int state)
+    {
+        std::vector<Projectile_MiniBoss_Snow*> found;
         for (Projectile_MiniBoss_Snow* p : All<Projectile_MiniBoss_Snow>())
-            if (p->GetState() == Projectile_MiniBoss_Snow::kTarget)
-                targets.push_back(p);
-    }
-    std::vector<Projectile_MiniBoss_Snow*> Shards()
+            if (p->GetState() == state)
+                found.push_back(p);
+        return found;
+    }
+    std::vector<Projectile_MiniBoss_Snow*> Shards() { return InState(Projectile_MiniBoss_Snow::kThrown); }
+    // Degrees from one orbit angle on to another, across 360 too.
+    static float Turn(float from, float to) { return std::fmod(to - from + 360.0f, 360.0f); }
+    // Every target 224 pixels from the mouth and 120 degrees short of the
+    // next one (the last of the first).
+    void ExpectOnTheCircle()
     {
-        std::vector<Projectile_MiniBoss_Snow*> thrown;
-        for (Projectile_MiniBoss_Snow* p : All<Projectile_MiniBoss_Snow>())
-            if (p->GetState() == Projectile_MiniBoss_Snow::kThrown)
-                thrown.push_back(p);
-        return thrown;
+        const Point<float> mouth = boss->GetPosition() + Projectile_MiniBoss_Snow::kOrbitCentre;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point<float> d = targets[i]->GetPosition() - mouth;
+            EXPECT_NEAR(d.Length(), 224.0f, 0.5f);
+            const float next = targets[(i + 1) % targets.size()]->GetOrbitAngle();
+            EXPECT_NEAR(Turn(targets[i]->GetOrbitAngle(), next), 120.0f, 0.01f);
+        }
     }
     NPC_MiniBoss_Snow* boss = nullptr;
     std::vector<Projectile_MiniBoss_Snow*> targets;
@@ -43,19 +58,25 @@
 TEST_F(MereMiniBoss, ThreeTargetsCircleItsMouth224PixelsOutTwoDegreesAFrame)
 {
     ASSERT_EQ(targets.size(), 3u);
-    const Point<float> mouth = boss->GetPosition() + Projectile_MiniBoss_Snow::kOrbitCentre;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(targets[i]->GetOwner(), boss);
-        const Point<float> d = targets[i]->GetPosition() - mouth;
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 224.0f, 0.5f);
-    }
-    // 120 degrees apart, each 2 degrees further every frame.
-    EXPECT_NEAR(
-        std::fmod(targets[1]->GetOrbitAngle() - targets[0]->GetOrbitAngle() + 360.0f, 360.0f), 120.0f, 0.01f);
+    for (Projectile_MiniBoss_Snow* target : targets)
+        EXPECT_EQ(target->GetOwner(), boss);
+    ExpectOnTheCircle();
+    // Each 2 degrees further every frame.
     const float before = targets[0]->GetOrbitAngle();
     Passes(5);
     EXPECT_NEAR(targets[0]->GetOrbitAngle(), std::fmod(before + 10.0f, 360.0f), 0.01f);
+    // All the way round: every 45 frames a quarter turn for each of them.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        std::vector<float> angles;
+        for (Projectile_MiniBoss_Snow* target : targets)
+            angles.push_back(target->GetOrbitAngle());
+        Passes(45);
+        ASSERT_EQ(InState(Projectile_MiniBoss_Snow::kTarget), targets);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR(Turn(angles[i], targets[i]->GetOrbitAngle()), 90.0f, 0.01f);
+        ExpectOnTheCircle();
+    }
     // The scythe's boxes never reach the mini-boss itself.
     const Point<int> at = boss->GetPosition().ToInt() + Point<int>(100, 100);
     EXPECT_FALSE(boss->IsHitByBox(Rect<int>(at.x, at.y + 50, at.x + 50, at.y), false));
@@ -83,6 +104,7 @@
     Pass();
     const Point<float> step2 = thrown[0]->GetPosition() - from;
     EXPECT_NEAR(step2.x, 2.0f * step.x, 0.01f);
+    EXPECT_NEAR(step2.y, 2.0f * step.y, 0.01f);
 
     // The breaking blow costs the mini-boss a life and throws again.
     Strike(targets[0], Projectile_MiniBoss_Snow::kLife);
@@ -101,6 +123,25 @@
     EXPECT_EQ(died->Count(), 1);
 }
 
+// Blows add up on a target: at one life each the fifth breaks it, and each
+// of the five is answered by a shard of its own.
+TEST_F(MereMiniBoss, FiveBlowsOfOneBreakATargetAndEachThrowsItsOwnShard)
+{
+    ASSERT_EQ(targets.size(), 3u);
+    for (int blow = 1; blow <= Projectile_MiniBoss_Snow::kLife; ++blow) {
+        SCOPED_TRACE(blow);
+        const bool breaks = blow == Projectile_MiniBoss_Snow::kLife;
+        Strike(targets[0], 1);
+        EXPECT_EQ(targets[0]->IsDead(), breaks);
+        EXPECT_EQ(boss->GetLife(), NPC_MiniBoss_Snow::kLife - (breaks ? 1 : 0));
+        EXPECT_EQ(Shards().size(), static_cast<size_t>(blow));
+        Passes(2);
+    }
+    // The other two stay whole.
+    EXPECT_FALSE(targets[1]->IsDead());
+    EXPECT_FALSE(targets[2]->IsDead());
+}
+
 // After a throw the attack look stays: nothing brings the idle one back.
 TEST_F(MereMiniBoss, ItsAttackLookStaysCurrentAfterAThrowHasPlayed)
 {
@@ -113,6 +154,27 @@
     ASSERT_GE(PassUntil([&] { return attack->IsAnimationFinished(); }, 300), 0);
     Passes(30);
     EXPECT_EQ(boss->GetCurrentGraphical(), attack);
+}
+
+// A shard is aimed once, at the side the player is on when it is thrown: a
+// player who crosses over afterwards does not turn it.
+TEST_F(MereMiniBoss, AShardKeepsItsLineWhenThePlayerCrossesToTheOtherSide)
+{
+    ASSERT_EQ(targets.size(), 3u);
+    const Point<float> east = ThePlayer().GetPosition();
+    ThePlayer().SetPosition(Point<float>(2.0f * kTile, east.y));
+    Strike(targets[0], 1);
+    ASSERT_EQ(Shards().size(), 1u);
+    Projectile_MiniBoss_Snow* shard = Shards().front();
+    const Point<float> from = shard->GetPosition();
+    Pass();
+    const Point<float> step = shard->GetPosition() - from;
+    EXPECT_LT(step.x, 0.0f) << "toward the player, west of it";
+    ThePlayer().SetPosition(east);
+    Passes(9);
+    const Point<float> flown = shard->GetPosition() - from;
+    EXPECT_NEAR(flown.x, 10.0f * step.x, 0.05f);
+    EXPECT_NEAR(flown.y, 10.0f * step.y, 0.05f);
 }
 
 TEST_F(MereMiniBoss, AShardDiesAfter300FramesAndTargetsLeftWhenItDiesBreakWithIt)
@@ -128,7 +190,10 @@
     EXPECT_FALSE(shard->IsDead());
     Pass();
     EXPECT_TRUE(shard->IsDead());
-    // Killed another way (an area attack reaches it), its targets break.
+    // Killed another way (an area attack reaches it), its targets break;
+    // until then they are whole.
+    for (Projectile_MiniBoss_Snow* t : targets)
+        EXPECT_FALSE(t->IsDead());
     Strike(boss, NPC_MiniBoss_Snow::kLife);
     EXPECT_TRUE(boss->IsExploding());
     for (Projectile_MiniBoss_Snow* t : targets) {
